The KVDatabase listing test leaves gaps. It reads only the first entry of the base list, and only the product name of the override. The flags of the override listing, the path listing and the successful existence lookup are not checked. No test pins what ShowPath does with an argument that is not a path, or what a base file without overrides lists. A wrong version or a falsely reported failure could therefore go unnoticed. Please cover these cases, comparing the version lists whole and keeping the strength of the present checks.

The listing test builds a base file with alpha at 1.0 and beta at 2.0, the latter an override. It then looks at the result of ShowBase through its size and through `base[0]`. The second entry is therefore only counted: nothing says that it is beta, or that its version is 2.0. ShowOverride gets a similar treatment, because its single entry is checked for the product name beta but not for the version.

The flags have the same kind of gap. The flag of ShowBase is compared with 0, but the flag that ShowOverride writes is not read before ShowAllPaths writes it again, and the flag of ShowAllPaths is not checked beside its size check. The lookup of alpha through Exists is followed directly by the lookup of gamma, so only the second flag is seen. I know that a listing returns what it collected even when the walk failed, so a right-looking list with a raised flag is a real possible outcome and not just a theoretical one.

Suppose ShowBase gave alpha 1.0 and then beta with an empty version. Under the present lines the size is 2, `base[0]` is alpha with 1.0, and the test passes. When the lists are read as texts, the result is "alpha 1.0" and "beta " with nothing after the space. That differs from the expected "alpha 1.0" and "beta 2.0", so the test fails and prints both vectors.

I could add more `static_cast` lines for `base[1]` and for the version of `overrides[0]`. That repeats a long cast for each field, and each index needs a size assertion in front of it to be safe. A small function, `VersionTexts`, which turns a list into "product version" texts, keeps the cast in one place. The file already compares whole vectors of strings, so this reads like the checks around it. Comparing the vectors also covers the size, the order and both names, so the old size assertions for these two lists are no longer needed and no check is lost.

The path list is different. `path` is a reference into that list, so `ASSERT_EQ(paths.size(), 1u)` has to stay in front of `paths[0]`. For this listing I only add the flag. I considered comparing the path value as well, but whether the listing fills it still has to be checked, and the listing test should rest only on what is certain.

For the flags I set `failed` to 1 before each of these calls and compare it with 0 after it. The forwarding code of the binding raises the flag itself before it calls the database object, so the assignment is not strictly needed today. It keeps the test honest if that ever changes, because a call that never writes the flag then cannot pass on a 0 left by the call before it. If ShowOverride returned the right beta entry with the flag at 1, the present lines would let ShowAllPaths overwrite it unseen, while the new check stops at the 1.

ShowPath has two empty answers that mean different things. For a path that the base file does not declare, the text is empty and the flag is 0, and the existing test already pins that. For null or for an object of another type, the declared behaviour is an empty text with the flag at 1, and a script depends on the flag to tell the two apart. This deserves its own test, with `failed` set to 0 before each refused call so that the 1 must come from the call.

The wrong-typed argument needs some care. An object with no usable name could be refused merely because nothing is found under that name, although a lookup by name would then leave the flag at 0. I use a `StringItemBinding` with the text "docs", whose name is exactly the declared path. If the type check disappeared and the name were used instead, the result would be "/somewhere/docs" rather than an empty text. The test ends with a real `KVPathBinding` named "docs" that carries the value "/elsewhere". The answer must be "/somewhere/docs" with the flag at 0, because the lookup goes by the name alone.

The last case is a base file with alpha as its only product and no override mark. ShowBase must give "alpha 1.0", and ShowOverride must give an empty list with the flag at 0. Both listings probably share one walk that differs only in a filter, so an empty result is a completed walk and not a failure. The existing fixture always contains an override and therefore cannot show this.

Nothing outside the tests has to change. The new checks follow from the declared behaviour of the binding and from the base lines that each test writes. `VersionTexts` assumes that every element is a `KVVersionBinding`, which is the same assumption that the present casts make, so it must be used only on version listings. Its comment says so, since a path list passed to it would be undefined behaviour.

@@ -54,6 +54,18 @@
   }
   std::vector<std::string> caught;
 };
+
+// Reads a listing of versions as "product version" texts in the order of the list, so that a test
+// compares the whole list at once. The cast is unchecked: use it only on lists of versions, not on
+// the list of paths.
+std::vector<std::string> VersionTexts(const BindingList& list) {
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    const auto& version = static_cast<const KVVersionBinding&>(*item);
+    texts.push_back(version.GetProductName() + " " + version.GetVersionName());
+  }
+  return texts;
+}
 
 TEST(CommandRoutingTest, OnlyMinusOneIsFailure) {
   // Pairs of result and expected flag. Negative alone is not failure: -2, which "exit" and "quit"
@@ -177,6 +189,26 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(KVDatabaseTest, ShowPathFailsWithoutAPathObject) {
+  dbtest::DbTree db;
+  db.Base({"/docs /somewhere/docs", "%alpha {root} 1.0 "});
+  db.Product("alpha", {"+w-", "+w--1.0"});
+  KVDatabaseBinding binding;
+  // Starts at 0 before each refused call, so that the 1 must come from the call itself.
+  int failed = 0;
+  EXPECT_EQ(binding.ShowPath(nullptr, failed), "");
+  EXPECT_EQ(failed, 1);
+  // Its name is that of a declared path, so only its type can be the reason for the refusal.
+  StringItemBinding text("docs");
+  failed = 0;
+  EXPECT_EQ(binding.ShowPath(&text, failed), "");
+  EXPECT_EQ(failed, 1);
+  // The look-up goes by the name; the value that the argument carries plays no part.
+  KVPathBinding docs("docs", "/elsewhere");
+  EXPECT_EQ(binding.ShowPath(&docs, failed), "/somewhere/docs");
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(KVDatabaseTest, ListingsAndLookupsOfABaseFile) {
   dbtest::DbTree db;
   // A "/" line declares a path and a "%" line a product with its version. The "#" ending the beta
@@ -189,15 +221,17 @@
 
   BindingList base = binding.ShowBase(failed);
   EXPECT_EQ(failed, 0);
-  ASSERT_EQ(base.size(), 2u);
-  EXPECT_EQ(static_cast<KVVersionBinding&>(*base[0]).GetProductName(), "alpha");
-  EXPECT_EQ(static_cast<KVVersionBinding&>(*base[0]).GetVersionName(), "1.0");
-
+  EXPECT_EQ(VersionTexts(base), (std::vector<std::string>{"alpha 1.0", "beta 2.0"}));
+
+  // A listing returns what it collected even when it failed, so each flag is checked on its own.
+  failed = 1;
   BindingList overrides = binding.ShowOverride(failed);
-  ASSERT_EQ(overrides.size(), 1u);
-  EXPECT_EQ(static_cast<KVVersionBinding&>(*overrides[0]).GetProductName(), "beta");
-
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(VersionTexts(overrides), std::vector<std::string>{"beta 2.0"});
+
+  failed = 1;
   BindingList paths = binding.ShowAllPaths(failed);
+  EXPECT_EQ(failed, 0);
   ASSERT_EQ(paths.size(), 1u);
   // Refers into the list, so paths has to stay alive while path is used.
   KVPathBinding& path = static_cast<KVPathBinding&>(*paths[0]);
@@ -210,8 +244,25 @@
   EXPECT_EQ(binding.ShowPath(&missing, failed), "");
   EXPECT_EQ(failed, 0);
 
+  failed = 1;
   EXPECT_EQ(binding.Exists("alpha", failed), 1);
+  EXPECT_EQ(failed, 0);
+  failed = 1;
   EXPECT_EQ(binding.Exists("gamma", failed), 0);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(KVDatabaseTest, ABaseWithoutOverridesListsNoneAndSucceeds) {
+  dbtest::DbTree db;
+  db.Base({"%alpha {root} 1.0 "});
+  db.Product("alpha", {"+w-", "+w--1.0"});
+  KVDatabaseBinding binding;
+  int failed = 1;
+  EXPECT_EQ(VersionTexts(binding.ShowBase(failed)), std::vector<std::string>{"alpha 1.0"});
+  EXPECT_EQ(failed, 0);
+  // An empty list is an answer too: the flag is 0.
+  failed = 1;
+  EXPECT_TRUE(VersionTexts(binding.ShowOverride(failed)).empty());
   EXPECT_EQ(failed, 0);
 }
 
